The tests for the sliding event window and for event budgets both ask a limiter at a series of times and compare its yes or no answers, but they are written in two different ways. The event window test uses a table of times and expected answers, while the event budget test repeats nine hand-written checks, several of them identical, with no time in the failure message. Have both tests state their sequences in the same form and share the checking. Keep every time and expected answer as it is. A failure should say which step failed and at what time.

The event window test and the event budget test check the same kind of thing. Each builds a limiter, asks it at increasing or repeated monotonic times, and compares the boolean answer with what the limit allows. The window test already holds its sequence as a vector of pairs and walks it with a loop that prints the time on failure. The budget test writes the same idea as nine separate `EXPECT_TRUE` and `EXPECT_FALSE` lines around `budget.spend`.

The hand-written form costs something in reading and in diagnosis. The schedule is spread over macro names and arguments, and the second argument, always 0, is noise because an event budget has no byte limit. Three checks in a row ask `budget.spend(0, 0)`, and three more ask `budget.spend(10'000'000, 0)`. When one of them fails, the printed expression is the same for its neighbours, so only the line number tells them apart.

I want the table form for both, with one function that walks it. The window test's loop is the right model, since it already separates the data from the check. The only thing in it that is specific to the window is the call to `window.take`, so the shared function `expectSteps` takes a callable that receives the time and returns the answer. The window passes a lambda around `take(at)`, and the budget passes one around `spend(at, 0)`, so the constant 0 is written once.

A parameterised gtest suite would be another way to share the check, but it does not fit. These steps are not independent cases: each answer depends on what the limiter recorded earlier, so the whole sequence has to run against one object. Giving the two limiter classes a common interface would also be wrong, because their methods differ for good reason and a test should not reshape them. A small template in the anonymous namespace is enough, and the lambdas capture the limiter by reference so that its state carries over from one step to the next.

The existing message, `"at " << at`, is sufficient for the window because its ten times are all different. It would not be sufficient for the budget, where time 0 and time 10000000 each occur three times. I therefore print the index of the step as well as the time. This matters more once the check is shared, because gtest reports the line inside `expectSteps` instead of a line in the test. The test name together with the step index still leads to exactly one row of the table.

Take the third request at time 0 as an example. The budget allows two events at once, so the expected answer is false. If the budget wrongly let it through, the present check would fail with the expression `budget.spend(0, 0)` and no further text. With the table, the same mistake fails with the message "step 2 at 0", counting from zero. When the budget answers false, as it should, both forms pass.

The boundary around the refill must survive the move unchanged. Three events per 60000 ms means one event every 20000 ms, so after the burst is used up at time 0 the answer at 19999 is false, at 20000 it is true, and at 20001 it is false again. The rows keep those times in that order, and the comment about the long pause stays directly above the three rows at 10000000 that it describes. In the window test the table rows stay as they are, and only the type of the table and the loop after it change.

One thing to watch is how often the limiter is asked. Both `take` and `spend` consume from the limit when they succeed, so `expectSteps` must call the callable exactly once per row. `EXPECT_EQ` evaluates its arguments once, and the message uses only the index and the time, so no second request slips in.

The table type is spelled out in one place as an alias, `Steps`, which both tests use. Since the shared code relies on `std::pair`, `std::int64_t` and `std::size_t` by name, I also include `<utility>`, `<cstdint>` and `<cstddef>` directly instead of depending on other headers to bring them in. No new test is needed for this: the two sequences, nine rows for the budget and ten for the window, are themselves what has to keep passing.

@@ -6,15 +6,32 @@
 #include "relay/THRateBudget.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What a limiter answers when asked at each monotonic time, in order.
+using Steps = std::vector<std::pair<std::int64_t, bool>>;
+
+// Calls `ask` once with each time of `steps` and checks its answers. Times
+// may repeat, so a failure names the step as well.
+template <typename Ask>
+void expectSteps(const Steps& steps, Ask ask)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [at, expected] = steps[i];
+        EXPECT_EQ(ask(at), expected) << "step " << i << " at " << at;
+    }
+}
+
 TEST(THEventWindow, TwoRoundsTwoSecondsApartPassAThirdWaitsForTheWindow)
 {
     THEventWindow window(2, 10000);
-    const std::vector<std::pair<std::int64_t, bool>> steps {
+    const Steps steps {
         { 0, true }, // first negotiation round
         { 2000, true }, // second round, 2 s later
         { 2500, false },
@@ -26,25 +43,26 @@
         { 100001, true },
         { 100002, false },
     };
-    for (const auto& [at, expected] : steps) {
-        EXPECT_EQ(window.take(at), expected) << "at " << at;
-    }
+    expectSteps(steps, [&window](std::int64_t at) { return window.take(at); });
 }
 
 TEST(THRateBudget, EventBudgetsBurstThenRefillAtTheirRate)
 {
     // Three per minute, at most two at once.
     auto budget = THRateBudget::events(3, 60000, 2);
-    EXPECT_TRUE(budget.spend(0, 0));
-    EXPECT_TRUE(budget.spend(0, 0));
-    EXPECT_FALSE(budget.spend(0, 0));
-    EXPECT_FALSE(budget.spend(19999, 0));
-    EXPECT_TRUE(budget.spend(20000, 0));
-    EXPECT_FALSE(budget.spend(20001, 0));
-    // A long pause refills to the burst, no further.
-    EXPECT_TRUE(budget.spend(10'000'000, 0));
-    EXPECT_TRUE(budget.spend(10'000'000, 0));
-    EXPECT_FALSE(budget.spend(10'000'000, 0));
+    const Steps steps {
+        { 0, true },
+        { 0, true },
+        { 0, false },
+        { 19999, false },
+        { 20000, true },
+        { 20001, false },
+        // A long pause refills to the burst, no further.
+        { 10'000'000, true },
+        { 10'000'000, true },
+        { 10'000'000, false },
+    };
+    expectSteps(steps, [&budget](std::int64_t at) { return budget.spend(at, 0); });
 }
 
 TEST(THConnectBudget, EachIntroducerAndAllTogetherAreBounded)
